When a row of inputDuringOverwriteActsOnNoPage fails, its message often hides the cause or names the wrong one. If the saving note never shows, no input is sent, yet the row reports that the X server took no input. If the click after the save opens no editor, or the input does not arrive during the save, the message is only a bare condition. Each of these failures should say what happened: which input was given and where, what the program saw of it, which photo the window shows and which dialogs appeared. No check may become weaker.

The row sends its input from a timer while the save runs, and several things must go right in turn: the note has to show, the X server has to take the input, the input has to reach the program, and the next click has to open the editor again. When one of these steps fails, the person reading the result needs to know which one. The present checks give that poorly, and in one case they give a false answer.

The false answer comes from sent. It starts as false, and the timer callback returns early as long as imageEditorSavingNote is missing or hidden. So sent stays false both when the X server refuses the input and when nobody ever tried to send any. In both cases QVERIFY2 prints "the X server took no input", which sends the reader to the X server when the fault may lie in the editor's note.

Take the case where the note never shows. Under the present lines, commit waits in given.tryAcquire(1, 60000), the result of that call is dropped, the file is committed anyway, and the row then blames the X server. Under the new lines noteShown is still false at that point and is checked first, so the row says that no saving note showed and that no input was given. It also says that the file went into place once the wait for the input ran out.

That last part needs the result of tryAcquire, so I keep it in waitRanOut. Without a note nothing releases the semaphore on the sending side, so a false noteShown leaves two possibilities: either commit ran and its wait expired, or the save never came to commit at all. These point to different faults, and the message picks between them. The flag is a std::atomic<bool> because commit probably runs on a saving thread while the row reads the flag on the GUI thread.

I considered turning waitRanOut into a check of its own. I decided against it, because it would add a requirement on how the save calls commit that the row does not state today, and the purpose here is to explain failures. The same reasoning keeps the 60000 ms limit as it is. Checking noteShown separately is safe, because sent can become true only after the callback has passed the visibility test, so any run that passes today also has noteShown set.

The second weak spot is the click after the save. QTRY_VERIFY_WITH_TIMEOUT on editor->isVisible() gives up after 30000 ms and reports little more than the expression. The comparisons that would explain it, on currentPath and on watch.seenNames(), come after it and are never reached. Suppose the Delete key acts late and a question takes the click: today the row says that the editor is not visible, while the new message quotes the path of m-photo.png, lists the object name of the dialog, and gives the counts of the input seen during the save.

To build that message only after the wait has ended, I use QTest::qWaitFor with the same condition and the same 30000 ms, and put its result into reopened. The TRY macro cannot take a description, and moving the comparisons ahead of it would be wrong, because they would then run before the late input had its chance to act. The order of the checks therefore stays, and the two QCOMPARE lines and the check that the photo exists remain as they are.

The third weak spot is QVERIFY(arrived). A bare false does not tell whether nothing came through or only half of the input did. InputSeen is said to count presses and releases, but it counts only releases. Counting presses as well makes the comment true and lets summary() separate a press without its release from complete silence. For the Right row with nothing delivered, the message becomes "the right key did not reach the program during the save", followed by four zero counts; if only the press got through, the key press count is above zero and the release count is 0.

These counts are events seen by a filter on qApp, so one physical key press may be counted more than once when the event passes through several objects. That is harmless, since the numbers are only printed or compared with zero, and the text calls them events. Auto-repeated keys stay excluded, now for presses too. The meaning of keyReleases and buttonReleases does not change, which matters because the decision about arrived probably rests on them. The filter still returns false, so it swallows nothing.

The coordinates are worth printing for clicks, because a wrong position is a likely reason for a click that does nothing. The refused input and the input that did not arrive share one text, givenInput, which holds either the key's name or the click's position. No new row is needed: the four existing inputs should pass as before, and what deserves a look is each message when its condition is forced to be false, above all that a missing note is no longer reported as a refusal by the X server.

@@ -37,15 +37,30 @@
 class InputSeen : public QObject
 {
 public:
+    int keyPresses = 0;
     int keyReleases = 0;
+    int buttonPresses = 0;
     int buttonReleases = 0;
 
+    // What was seen, for the message of a row that fails. One press may count for several objects it passes.
+    QString summary() const
+    {
+        return QStringLiteral("events seen during the save: %1 key press, %2 key release, %3 button press, "
+                              "%4 button release")
+            .arg(keyPresses).arg(keyReleases).arg(buttonPresses).arg(buttonReleases);
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
-            ++keyReleases;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                ++(type == QEvent::KeyPress ? keyPresses : keyReleases);
+        } else if (type == QEvent::MouseButtonPress) {
+            ++buttonPresses;
+        } else if (type == QEvent::MouseButtonRelease) {
             ++buttonReleases;
+        }
         return false;
     }
 };
@@ -128,9 +143,11 @@
         // The file is put in place only once the input has reached the program (or could not within the limit,
         // when the save holds it back).
         QSemaphore given;
+        std::atomic<bool> waitRanOut{false};
         ImageEditorWidget::FileSystem fileSystem;
-        fileSystem.commit = [&given](QSaveFile &file) {
-            given.tryAcquire(1, 60000);
+        fileSystem.commit = [&given, &waitRanOut](QSaveFile &file) {
+            if (!given.tryAcquire(1, 60000))
+                waitRanOut = true;
             return file.commit();
         };
         ImageEditorWidget::setFileSystemForTest(fileSystem);
@@ -138,6 +155,7 @@
             [](QWidget *, const QString &, bool) { return int(edit_save_dialog::Overwrite); });
 
         InputSeen seen;
+        bool noteShown = false;
         bool sent = false;
         bool arrived = false;
         QElapsedTimer sinceSent;
@@ -148,6 +166,7 @@
                 auto *note = editor->findChild<QLabel *>(QStringLiteral("imageEditorSavingNote"));
                 if (!note || !note->isVisible())
                     return;
+                noteShown = true;
                 qApp->installEventFilter(&seen);
                 if (input == QLatin1String("click"))
                     sent = x_session::click(g_display, deleteAt.x(), deleteAt.y());
@@ -176,18 +195,32 @@
         QVERIFY(done);
         done->click();
         qApp->removeEventFilter(&seen);
-        QVERIFY2(sent, "the X server took no input");
+        // Without the note nothing was sent, which is no fault of the X server.
+        QVERIFY2(noteShown, waitRanOut ? "no saving note showed, so no input was given; the file went into place "
+                                         "once the wait for the input ran out"
+                                       : "no saving note showed, so no input was given; the save never came to "
+                                         "putting the file in place");
+        const QString givenInput = input == QLatin1String("click")
+            ? QStringLiteral("the click at %1,%2").arg(deleteAt.x()).arg(deleteAt.y())
+            : QStringLiteral("the %1 key").arg(input);
+        QVERIFY2(sent, qPrintable(QStringLiteral("the X server did not take %1").arg(givenInput)));
         QVERIFY2(!editor->isVisible(), "the Overwrite closes the editor");
 
         // The next click after the save: behind whatever the X server still held, so anything of the save's time
         // would act first.
-        QVERIFY(x_session::click(g_display, editAt.x(), editAt.y()));
-        QTRY_VERIFY_WITH_TIMEOUT(editor->isVisible(), 30000);
+        const QString editClick = QStringLiteral("the click on Edit at %1,%2").arg(editAt.x()).arg(editAt.y());
+        QVERIFY2(x_session::click(g_display, editAt.x(), editAt.y()),
+                 qPrintable(QStringLiteral("the X server did not take %1").arg(editClick)));
+        const bool reopened = QTest::qWaitFor([&] { return editor->isVisible(); }, 30000);
+        QVERIFY2(reopened, qPrintable(QStringLiteral("%1 opened no editor; shown: \"%2\"; dialogs: \"%3\"; %4")
+                                          .arg(editClick, MainWindowTestAccess::currentPath(window),
+                                               watch.seenNames().join(QStringLiteral(", ")), seen.summary())));
         QCOMPARE(MainWindowTestAccess::currentPath(window), photo);
         QCOMPARE(watch.seenNames(), QStringList());
         QVERIFY(QFile::exists(photo));
         // Given during the save, it reached the program then, and went no further.
-        QVERIFY(arrived);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("%1 did not reach the program during the save; %2")
+                                         .arg(givenInput, seen.summary())));
     }
 };
 
